When queued packets are removed, the reported recipient count includes packets the sending thread has already taken, although those are still sent. Make the count cover only listed packets that the sender had not taken, each counted once, so callers can tell users how many recipients were cancelled.

The overload of delSendMsg that fills recipients does its counting before anything is removed. It looks up each id with getSendQueue, adds recipientCount, and only then calls the plain overload. At that point it cannot know which packets the sending thread has taken. The plain overload learns this in held, but its return value is always 1, so the information never reaches the count. The smsctl queue command uses the counting overload, and a total that includes packets still going out is misleading there.

I make the counting overload do the whole removal, and the plain overload calls it with a local count that it ignores. The count can then use the same held list that decides which rows stay in the database. The alternative is to ask CSmsSendLoadMag for its unstored ids before or after the removal, but that is a second snapshot. The sender could take a packet or store an outcome between the two calls, and the count would then disagree with what was removed.

The list entries have to be copied before delSendElment erases them, because held is known only afterwards. Looking up and erasing each id in the same pass also corrects repeated ids. Today the lookup for a repeated id finds the same entry again, because nothing has been erased yet. Ids that sendList does not hold still add nothing, and a taken packet still disappears from sendList. The return value stays 1, and a database that does not open still has no influence on the count.

Suppose sendList holds packet 3 with 10 recipients and packet 5 with 4, and the sender has taken packet 5. Removing both reports 14 today and will report 10. With neither packet taken, the ids 3 and 3 report 20 today and will report 10. A test should pin down both cases, plus an ordinary removal with an unknown id, whose total must not change.

@@ -107,7 +107,18 @@
 }
 
 int CSmsSendQueueMag::delSendMsg(const std::vector<int>& ids) {
-    for (const int id : ids) delSendElment(id);
+    int recipients = 0;
+    return delSendMsg(ids, recipients);
+}
+
+int CSmsSendQueueMag::delSendMsg(const std::vector<int>& ids, int& recipients) {
+    recipients = 0;
+    std::vector<Dmg::QueueData> listed;
+    for (const int id : ids) {
+        Dmg::QueueData record;
+        if (getSendQueue(id, record) != 0) listed.push_back(record);
+        delSendElment(id);
+    }
     // The sending thread holds its own copy of queued packets; without this
     // it would still send the packets the user has just removed. A packet it
     // has already taken is sent all the same: its row stays, to reach the
@@ -123,16 +134,12 @@
     }
     const QueueSession session;
     if (session.store() != nullptr) session.store()->delQueue(doomed);
+    // The recipients of a packet already taken still get it: not counted.
+    for (const Dmg::QueueData& p : listed) {
+        if (std::find(held.begin(), held.end(), p.recordId) == held.end())
+            recipients += p.recipientCount;
+    }
     return 1;
-}
-
-int CSmsSendQueueMag::delSendMsg(const std::vector<int>& ids, int& recipients) {
-    recipients = 0;
-    for (const int id : ids) {
-        Dmg::QueueData record;
-        if (getSendQueue(id, record) != 0) recipients += record.recipientCount;
-    }
-    return delSendMsg(ids);
 }
 
 int CSmsSendQueueMag::addLog(const Dmg::QueueData& record) {
